When upload settings are saved from the main window, the "Upload Database" list does not follow. If the selected database is missing from the list and the user saves its settings through a Configure action, during an upload or from batch validation, the list still lacks it and shows nothing as selected, although uploads go to it. The list should match the stored settings as soon as such an action ends, even when the action fails after the save, and that failure must still be reported. A cancelled settings dialog should not refresh the list, nor should a save outside internal and development mode.

The list of upload databases is filled when WireDataLoading runs in internal or development mode, and RefillUploadDatabases keeps the selected name only when that name is among the databases the plug-in reports. A selected name that is missing from that list therefore appears in the menu as no selection at all. The plug-in itself still holds the stored name, so an upload or a Configure action goes on working with it.

The gap opens when the settings change afterwards. The Configure handler calls Command->ReadSettings(false, false) and then Command->EditSettings(), and it ends there. The actDataUpload handler ends with Plugin.UploadCurrentFile(), and the actBatchValidation handler ends with Prompter().RunModal(Dialog). None of the three looks at the list again, although each of them can lead to a saved settings dialog.

Saving matters to the list because the databases come from the same settings. The plug-in documents its names as PRODUCTION, the Brelm and Mondrel databases, and the names the user made, and a command stores its settings in a section of its own. Saving Mondrel settings for a database with no section yet therefore probably makes that database one the plug-in reports. I infer this from the declarations, so it is worth confirming in a test.

Take a stored selection of "TEST" while the plug-in reports only "PRODUCTION" and "OLD". The menu shows those two entries with neither checked. The user triggers actConfigureUploadPathsMondrel and saves the dialog, and the plug-in now probably reports "TEST" as well. Under the present lines the handler returns and the menu still shows two unchecked entries. If the user then picks "OLD", the menu offers no way back to "TEST" until a new upload database is made or the program is started again.

The obvious spot for a refresh is TQtUploadPrompter::EditSettings, right where it returns true, but that is too early. At that moment the dialog has only handed its values back to the command, and the command has yet to store them. A refill there would read the old settings and change nothing. The prompter also does not know the main window, and its class is declared in a header that I want to leave alone.

So the prompter only records the fact, and the menu action acts on it once it has finished. EditSettings increments a counter, SettingsSaves, just before it returns true. RunAndRefill remembers the counter, runs the action and refills the list when the counter has moved. By then the command has returned, so whatever it stores is stored.

I considered a prompter subclass with a flag, which would avoid the file-level variable. It would work for the upload and Configure handlers, because they create their own Asker. The batch dialog, however, creates its own prompter and passes it to MakeInteractive, so a flag on an object of mine would miss settings saved there. A counter in TQtUploadPrompter::EditSettings sees every save made through that class. The upload side lets its feedback window process events while it waits, which suggests that everything runs on the GUI thread, so a plain unsigned should be enough.

The other simple choice is to refill after every one of these actions without asking whether anything was saved. That would read the settings file again after each upload and each batch, and a problem with that file could then surface after an action that never touched the settings. Tying the refill to an actual save keeps a cancelled dialog free of side effects, because EditSettings returns false before it reaches the increment.

Failure needs care, since an upload can save its settings first and then raise, for example because the database cannot be opened. The settings are stored in that case, so the list should still follow. RunAndRefill therefore catches whatever the action raises, does the refill if one is due, and rethrows with a bare throw. If the refill itself raises at that point, its error is swallowed, because the user needs to hear about the failed upload and not about the menu.

After a successful action the refill is called outside the try block, so an error from it propagates like any other error of the handler. WireAction runs its handlers guarded, so such an error is handled there. This is new for the three kinds of action, but it can only happen after a save, and hiding it would leave the user with a stale list and no explanation.

The mode condition deserves attention too. Wiring fills the list only when InternalMode() or DevelopmentMode() is true. If a Configure action refilled it regardless, database entries could turn up in a window that started without them. I move the condition into ListsUploadDatabases and use it both at wiring and after a save, so that the two places cannot drift apart. Outside those modes a save leaves the list as it is today.

With the new lines, the "TEST" example goes differently. SettingsSaves is 0 when the action starts, so Before is 0. The saved dialog raises it to 1, Command->EditSettings() stores the values and returns, and RefillWhenSaved sees that 1 differs from 0. RefillUploadDatabases then lists "TEST" if the plug-in reports it and marks it as selected. If the user cancels instead, the counter stays at 0 and the list is not touched.

The bodies of the handlers keep their order of calls and their objects; they only run inside RunAndRefill. In the Configure handler the inner lambda captures by reference, which is safe because RunAndRefill calls it before it returns, while the outer lambda still holds Prefix. In the batch handler the dialog is created and destroyed inside the inner lambda, so it is already gone when the list is filled. The comment at the top of the file describes when the list is filled, so it has to mention the refill after a save as well.

A test should start in internal mode with a selected name that the list lacks, save the settings dialog through a Configure action, and expect the name to be present and checked. A second case should cancel the dialog and expect the list to be unchanged. A third should let an upload save its settings and then fail, and check both that the list is refreshed and that the upload's own error is the one that arrives. A last case without either mode should save settings and find that no database entries have appeared.

@@ -5,7 +5,9 @@
  * plug-in with the window's validation system and a prompter for that single run.
  * RefillUploadDatabases lists the databases the plug-in reports and keeps the selected one only
  * when it is still in that list. In internal or development mode, wiring also fills the list and
- * reports interrupted uploads.
+ * reports interrupted uploads, and the list is filled again after an upload, a "Configure" action or
+ * the batch dialog during which upload settings were saved, because the saved settings may name a
+ * database that the list does not hold yet.
  */
 #include "app/unitDataLoadingMenu.h"
 
@@ -29,6 +31,38 @@
     return QString::fromStdString(Text);
 }
 
+// The number of settings dialogs saved so far, whichever prompter showed them. The batch dialog makes
+// a prompter of its own, so the count cannot belong to a single one.
+unsigned SettingsSaves = 0;
+
+// Whether the main window lists the upload databases at all.
+bool ListsUploadDatabases(const TfrmMain& Main) {
+    return Main.System().InternalMode() || Main.System().DevelopmentMode();
+}
+
+// Runs one menu action and fills the database list again when upload settings were saved during it.
+// This waits for the end of the action, because the command stores the settings only after the
+// prompter has returned them.
+void RunAndRefill(TfrmMain& Main, const std::function<void()>& Run) {
+    const unsigned Before = SettingsSaves;
+    const auto RefillWhenSaved = [&Main, Before] {
+        if (SettingsSaves != Before && ListsUploadDatabases(Main))
+            RefillUploadDatabases(Main);
+    };
+    try {
+        Run();
+    } catch (...) {
+        // The settings may have been stored before the action failed. The action's own error is the
+        // one to report, so an error of the refill is dropped here.
+        try {
+            RefillWhenSaved();
+        } catch (...) {
+        }
+        throw;
+    }
+    RefillWhenSaved();
+}
+
 } // namespace
 
 void TQtUploadPrompter::Information(const std::string& Text) {
@@ -55,6 +89,8 @@
     const bool Production = Values.Production;
     Values = Dialog.Values();
     Values.Production = Production;
+    // The command has yet to store Values, so the database list is filled later, by RunAndRefill.
+    ++SettingsSaves;
     return true;
 }
 
@@ -125,11 +161,14 @@
 
 void WireDataLoading(TfrmMain& Main) {
     Main.WireAction(QStringLiteral("actDataUpload"), [&Main] {
-        TDataLoadingPlugin Plugin;
-        TQtUploadPrompter Asker;
-        Plugin.ValidationSystem = &Main.System();
-        MakeInteractive(Plugin, Asker);
-        Plugin.UploadCurrentFile();
+        // Incomplete settings open the settings dialog in the middle of an upload.
+        RunAndRefill(Main, [&Main] {
+            TDataLoadingPlugin Plugin;
+            TQtUploadPrompter Asker;
+            Plugin.ValidationSystem = &Main.System();
+            MakeInteractive(Plugin, Asker);
+            Plugin.UploadCurrentFile();
+        });
     });
     Main.WireAction(QStringLiteral("actNewUploadDatabase"), [&Main] {
         TDataLoadingPlugin Plugin;
@@ -149,24 +188,28 @@
                                                              {"actConfigureUploadPathsGantrel", "Gantrel"}};
     for (const auto& [Action, Prefix] : Configure)
         Main.WireAction(QString::fromLatin1(Action), [&Main, Prefix = std::string(Prefix)] {
-            TDataLoadingPlugin Plugin;
-            TQtUploadPrompter Asker;
-            Plugin.ValidationSystem = &Main.System();
-            Plugin.Prompter = &Asker;
-            TUploadCommand* Command = Plugin.GetCommandForCollection(Prefix);
-            Command->ReadSettings(false, false);
-            Command->EditSettings();
+            RunAndRefill(Main, [&] {
+                TDataLoadingPlugin Plugin;
+                TQtUploadPrompter Asker;
+                Plugin.ValidationSystem = &Main.System();
+                Plugin.Prompter = &Asker;
+                TUploadCommand* Command = Plugin.GetCommandForCollection(Prefix);
+                Command->ReadSettings(false, false);
+                Command->EditSettings();
+            });
         });
     Main.WireAction(QStringLiteral("actBatchValidation"), [&Main] {
-        TdlgBatchValidation Dialog(Main.System(), &Main);
-        Prompter().RunModal(Dialog);
+        RunAndRefill(Main, [&Main] {
+            TdlgBatchValidation Dialog(Main.System(), &Main);
+            Prompter().RunModal(Dialog);
+        });
     });
     Main.WireAction(QStringLiteral("actCreateMondrelData"), [&Main] {
         // The form has Main as its parent and is shown without a modal loop.
         auto* Form = new TfrmCreateMondrelData(&Main);
         Form->show();
     });
-    if (Main.System().InternalMode() || Main.System().DevelopmentMode()) {
+    if (ListsUploadDatabases(Main)) {
         RefillUploadDatabases(Main);
         QStringList Told;
         for (const std::string& Line : TDataLoadingPlugin().RecoverInterruptedUploads())
